The shared writer copes badly when the system runs short. If memory runs out while its thread takes in newly handed-over connections, the exception leaves the thread and ends the whole application. If poll fails for as long as the send time-out, every waiting peer is cut off, even one that reads steadily, because no socket is tried meanwhile. In both cases the writer should carry on: connections it cannot take in yet should wait and be taken in later, peers that read should keep getting their output, and stopping should still cut off everyone who waits.

The loop starts each round by moving the connections in `core->incoming` into `entries`. It does this with `push_back` under `core->lock`, and nothing there catches an exception. `push_back` allocates when the vector is full, so a `std::bad_alloc` leaves the thread function, and the standard library answers that with `std::terminate`. One failed allocation for a small list therefore costs the whole application, although the writer exists to contain the trouble a single peer causes.

Catching the exception around the existing `push_back` is not enough. The `Entry` temporary has already taken the `shared_ptr` by `std::move` when the vector tries to grow, so a failure destroys that reference and the connection is lost. Its owner probably still counts on the writer to report back through `flushPending`, so it could wait for an answer that never comes. The allocation has to succeed before any connection moves.

So I reserve first. Under the lock I compute the size `entries` would have with everything from `incoming`, and reserve that in `entries` and `kept`, plus one more slot in `watch` for the wake pipe. If any of these throws, `incoming` stays as it is and the round goes on with what the thread already holds. The lists are all sized together because `watch` and `kept` are filled later in the same round and would otherwise fail there instead. A partial success is harmless: a list that did grow merely has spare capacity. The cost is that reserving an exact size may reallocate more often than doubling would, which does not matter for lists of one small record per waiting connection.

Take two entries held and one connection incoming. Today the third `push_back` may throw and the process ends. With the new lines, `count` is 3 and a failed `reserve(3)` sets `room` to false. The two entries are served as usual, since the earlier rounds that took them in had already reserved enough for them, and the third connection is looked at again in the next round.

That next round must come by itself, because the wake byte for the third connection is read in the current one at the latest. With `timeout` starting at -1, poll could otherwise sleep until one of the two older peers moves. When there is no room, `timeout` therefore starts at 10 milliseconds, and the existing minimum over the entries can only shorten it. If the thread holds no entries at all, even `watch` may never have had any capacity, so pushing the wake descriptor could throw. In that case the loop sleeps for the same 10 milliseconds and starts over without touching `watch`.

Stopping needs care as well. Today everything in `incoming` has reached `entries` by the time `stopping` is looked at, so cutting off the entries covers everyone. Once connections may stay behind, that no longer holds, so on a stop I take them out of `incoming` whether or not there is room, and cut them off after the entries. Swapping the vector into a local one allocates nothing. It also means that `cutOff` and `flushPending` run without `core->lock`, which I want because both take the connection's own locks, and a connection probably holds one of those while it hands its output over.

The second weakness is the poll call. When it fails with anything but `EINTR`, the thread sleeps for 10 milliseconds and goes on, but each `revents` was set to 0 when `watch` was built, so no socket is tried. The comment there says nothing can make poll fail for good, but Linux reports `ENOMEM` when the kernel is short of memory, and `EINVAL` when the number of descriptors exceeds the process's descriptor limit. With the default `sendTimeout` of 5.0, a peer that reads all the time has its output stand still and loses its connection after five seconds of failing polls.

I could skip the deadlines while poll fails, but then a peer that really has stopped reading would never be dropped, and the healthy ones would still receive nothing. Trying every socket is better: `flushPending` writes only what the socket takes without waiting, and says through `moved` whether anything went out. In the same example, the reading peer now gets output about every 10 milliseconds and its `entry.moved` advances, while a silent peer still reaches its time-out. An interrupted poll takes the same path without the sleep, at the cost of one extra attempt per socket.

The pause now serves three places, so it gets one named constant, `retryPause`, with the value the poll branch already uses. In ordinary operation the order of work stays as it is: new connections are appended after the existing ones and their time-out starts when the thread takes them in. During a shortage that start slips by the time they spend in `incoming`, which errs in the peer's favour.

The poll case can be tested without mocks: hand over more output than a socket takes, lower the soft `RLIMIT_NOFILE` to 1 so that two watched descriptors are too many, and let the peer drain slowly for longer than a short `sendTimeout`. All bytes should arrive, and a second peer that reads nothing should still be dropped. The memory case needs an `operator new` that fails on demand on the writer's thread. It should pin down that the connection is served once allocation works again, and that `stop()` during the shortage cuts it off and returns.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <new>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 namespace lirm {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the thread pauses before it tries again what the system has just refused.
+constexpr std::chrono::milliseconds retryPause{10};
 
 struct SharedWriter::Core {
     std::mutex lock;
@@ -113,17 +117,25 @@
     std::vector<Entry> kept;
     std::vector<pollfd> watch;
     for (;;) {
+        std::vector<std::shared_ptr<IPCConnection>> fresh;
         bool stopping = false;
+        bool room = true;
         {
             std::lock_guard lock(core->lock);
-            const Clock::time_point now = Clock::now();
-            for (std::shared_ptr<IPCConnection>& connection : core->incoming) {
-                const auto limit = std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(connection->options_.sendTimeout));
-                entries.push_back(Entry{std::move(connection), now, limit});
-            }
-            core->incoming.clear();
+            // All lists get their room before any connection moves, so that running out
+            // of memory loses none: they stay in `incoming` until a later round.
+            const std::size_t count = entries.size() + core->incoming.size();
+            try {
+                entries.reserve(count);
+                kept.reserve(count);
+                watch.reserve(count + 1);
+            } catch (const std::bad_alloc&) {
+                room = false;
+            }
             stopping = core->stopping;
+            if (room || stopping) {
+                fresh.swap(core->incoming);
+            }
         }
         if (stopping) {
             for (Entry& entry : entries) {
@@ -131,13 +143,28 @@
                 bool moved = false;
                 entry.connection->flushPending(moved);
             }
+            for (const std::shared_ptr<IPCConnection>& connection : fresh) {
+                connection->cutOff();
+                bool moved = false;
+                connection->flushPending(moved);
+            }
             return;
         }
-
+        if (!room && entries.empty()) {
+            // Nothing to serve meanwhile, and `watch` may have no room either.
+            std::this_thread::sleep_for(retryPause);
+            continue;
+        }
+
+        Clock::time_point now = Clock::now();
+        for (std::shared_ptr<IPCConnection>& connection : fresh) {
+            const auto limit = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(connection->options_.sendTimeout));
+            entries.push_back(Entry{std::move(connection), now, limit});
+        }
         watch.clear();
         watch.push_back(pollfd{core->wake[0], POLLIN, 0});
-        Clock::time_point now = Clock::now();
-        int timeout = -1;
+        int timeout = room ? -1 : static_cast<int>(retryPause.count());
         for (const Entry& entry : entries) {
             watch.push_back(pollfd{entry.connection->fd_, POLLOUT, 0});
             const auto left =
@@ -145,9 +172,11 @@
             const int wait = left <= 0 ? 0 : static_cast<int>(std::min(std::ceil(left), 3'600'000.0));
             timeout = timeout < 0 ? wait : std::min(timeout, wait);
         }
-        if (::poll(watch.data(), watch.size(), timeout) < 0 && errno != EINTR) {
-            // Nothing here can make poll fail for good; do not spin if it does.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool polled = ::poll(watch.data(), watch.size(), timeout) >= 0;
+        if (!polled && errno != EINTR) {
+            // The kernel may be short of memory, for one. Do not spin; every socket is
+            // tried below, so that a peer that reads is not cut off for this.
+            std::this_thread::sleep_for(retryPause);
         }
         if (watch[0].revents != 0) {
             char drain[64];
@@ -161,7 +190,7 @@
             Entry& entry = entries[i];
             bool finished = false;
             bool moved = false;
-            if (watch[i + 1].revents != 0) {
+            if (!polled || watch[i + 1].revents != 0) {
                 finished = entry.connection->flushPending(moved) != IPCConnection::Flush::more;
                 if (moved) {
                     entry.moved = now;
